The start-up check of the studio's other games reports a game as "PreInstalled" or "NewInstalled", but it stays silent when such a game later disappears from the device. The analytics record therefore cannot show whether players keep the games they install. Please report a game that was found at an earlier start and is now gone as an "Uninstalled" event, once per removal and not at each start. When that game is back, report it as "Reinstalled", so that a second removal counts again. A device that cannot answer must not make a game look removed. The existing two events stay as they are.

CheckInstalledGame asks the package manager about one game and then returns at once when `installed` is false. That early return treats a game that was never on the device and a game that was there last week in the same way. The information needed to separate the two already exists, because each game that was found is appended to the stored list "PreInstalled" or "NewInstalled". The missing part is a branch that compares the negative answer with those lists.

The catch block needs attention first. When IsInstalled throws, the present code logs the exception text and goes on with `installed` still false, so a failed query ends as "not installed". That does no harm while a negative answer means silence. Once a negative answer can produce an event, one failing query would report a known game as removed, and the next successful query would report it as reinstalled. I therefore return from the catch block right after the log line, and I change the comment there, because a device that cannot answer no longer counts as not having the game.

To report a removal only once I need to remember that it was reported. I keep a third stored list, "Uninstalled", in the same ";a;b" form as the other two, so Lists and Append work on it without any change. The obvious alternative is to take the game off "PreInstalled" or "NewInstalled" when it disappears. That would rewrite data that existing installations already hold, and a returning game would then be reported as "NewInstalled" a second time, which would change the meaning of that event. With a separate list, the two old lists keep their contents and their meaning.

When a game on "Uninstalled" is found again, it gets a "Reinstalled" event and leaves that list, so a later removal is reported again. This needs a helper that takes one id off a stored list. Remove rebuilds the text from the entries that Split returns and skips those equal to the package id. Comparing whole entries matters here for the same reason as in Lists: one id can be the beginning of a longer one, and cutting out a substring would damage the longer entry. If the last entry goes, the stored value is an empty string, and Append later turns it into ";a" as it does for a key that does not exist yet.

Take com.example.puzzle, with "PreInstalled" holding ";com.example.puzzle", "FirstLaunch" set and the game deleted by the player. Under the present lines `installed` is false, the function returns and nothing is recorded, at this start or any later one. Under the new lines FoundBefore is true and "Uninstalled" does not list the id, so one "Uninstalled" event is logged and the list becomes ";com.example.puzzle". At the next start the id is already on that list, so the function returns silently. If the player installs the game again, the present lines find it on "PreInstalled" and return, while the new lines log "Reinstalled" and empty the list.

A game that was never found remains silent when it is absent, because FoundBefore is false for it. I put the "Reinstalled" branch before the "FirstLaunch" test and let it return. "FirstLaunch" is probably written only after the whole list has been checked, so a first run that is cut short could leave a game on "PreInstalled" without that key. If such a game then disappears and comes back while the key is still missing, it gets a single "Reinstalled" event and not a second "PreInstalled" one as well.

With four events of the same shape, I move the log line and the LogEvent call into one helper, Report, which takes the event name. The log text is the event name followed by " game " and the package id, so the lines for "PreInstalled" and "NewInstalled" come out exactly as they do today, and so does their "GameID" parameter. The test for an already known game becomes FoundBefore, which makes the same two Lists calls in the same order. All the helpers are free functions beside Lists and Append, so the AppController class needs no new member.

The new stored key and the two new event names are the only additions that other code could notice. I still have to check that no other part of the game uses a preference called "Uninstalled". The order of reporting first and storing second matches the existing branches, so a crash between the two steps can repeat an event but cannot lose one.

A test should use a fake package manager and run several checks over the same store. It should pin down one "Uninstalled" event over two starts without the game, one "Reinstalled" event when it returns, and a second "Uninstalled" event after another removal. It should also show that a throwing IsInstalled adds no event and leaves the lists alone, and that an absent game that was never found stays silent. A last case with two ids, one being the beginning of the other, should show that Remove keeps the longer entry.

@@ -1,6 +1,7 @@
 // At the application's start: which of the studio's other games (the tag promo_galleryGameID)
 // are on the device. Those found at the very first start count as pre-installed; those that
-// appear later as newly installed. One game is asked about per frame.
+// appear later as newly installed. A game found at an earlier start and gone now counts as
+// uninstalled, and as reinstalled once it is back. One game is asked about per frame.
 #include "app/app_controller.h"
 
 #include "app/analytics_manager.h"
@@ -33,8 +34,28 @@
     return false;
 }
 
+// The game was on the device at an earlier start, whatever became of it since.
+bool FoundBefore(const std::string& packageId) {
+    return Lists("PreInstalled", packageId) || Lists("NewInstalled", packageId);
+}
+
+// One line in the log and one analytics event of the same name.
+void Report(const std::string& event, const std::string& packageId) {
+    Debuger::Log(event + " game " + packageId);
+    AnalyticsManager::LogEvent(event, {{"GameID", packageId}});
+}
+
 void Append(const std::string& key, const std::string& packageId) {
     PlayerPrefs::SetString(key, PlayerPrefs::GetString(key) + ";" + packageId);
+    PlayerPrefs::Save();
+}
+
+// Takes the package off the stored list; the other entries keep their order.
+void Remove(const std::string& key, const std::string& packageId) {
+    std::string rest;
+    for (auto& id : Split(PlayerPrefs::GetString(key), ';'))
+        if (id != packageId) rest += ";" + id;
+    PlayerPrefs::SetString(key, rest);
     PlayerPrefs::Save();
 }
 } // namespace
@@ -60,19 +81,31 @@
     try {
         installed = engine::PackageManager::Current().IsInstalled(packageId);
     } catch (const std::exception& e) {
-        // A device that cannot answer has the game as not installed.
+        // A device that cannot answer tells nothing: the game is neither found nor gone.
         Debuger::Log(std::string("exception") + e.what());
+        return;
     }
-    if (!installed) return;
+    if (!installed) {
+        // Only a game found at an earlier start can be gone; each removal is reported once.
+        if (FoundBefore(packageId) && !Lists("Uninstalled", packageId)) {
+            Report("Uninstalled", packageId);
+            Append("Uninstalled", packageId);
+        }
+        return;
+    }
+    if (Lists("Uninstalled", packageId)) {
+        // Back again: off the list, so that a later removal is reported too.
+        Report("Reinstalled", packageId);
+        Remove("Uninstalled", packageId);
+        return;
+    }
     if (!PlayerPrefs::HasKey("FirstLaunch")) {
-        Debuger::Log("PreInstalled game " + packageId);
-        AnalyticsManager::LogEvent("PreInstalled", {{"GameID", packageId}});
+        Report("PreInstalled", packageId);
         Append("PreInstalled", packageId);
         return;
     }
-    if (Lists("PreInstalled", packageId) || Lists("NewInstalled", packageId)) return;
-    Debuger::Log("NewInstalled game " + packageId);
-    AnalyticsManager::LogEvent("NewInstalled", {{"GameID", packageId}});
+    if (FoundBefore(packageId)) return;
+    Report("NewInstalled", packageId);
     Append("NewInstalled", packageId);
 }
 
